`read_string` and the string case of `read_var_body` each carry their own copy of the UTF-8 check, the conversion to `juce::String` and the casts that go with them. Only one copy explains why the check must come first. Keep this rule in a single place, so that the two cannot drift apart. Accepted text, refusal reasons and read positions must stay as they are.

Both places that turn bytes into text do the same work once they know its length. They call `juce::CharPointer_UTF8::isValidString`, fail with "text that is not UTF-8" if the bytes are not valid, and otherwise call `juce::String::fromUTF8` on the same range. In `read_string` the pointer is cast at each call, while the string case casts it up front. The order matters because `fromUTF8` expects valid input, yet only `read_string` says so. Someone who changes one copy could easily miss the other.

What really differs is how the length is found and how far the position moves. `read_string` requires a terminating zero and steps over it. The string case accepts a missing zero, because the value's size already bounds the text, and it always moves to `end`. Merging the whole of both paths would need a switch for the zero and another for the position, which would be harder to read than the duplication. I therefore share only the check and the conversion, and leave the search for the zero in each place.

The shared part needs nothing from the reader's state, so a free function in the unnamed namespace is enough and the class declaration stays as it is. `decode_utf8` takes the start, the length and a string to fill, and returns false when the bytes are not valid. It does not report the reason itself, because `fail` belongs to the reader; each caller keeps its own `return fail (...)` with the present text. The function takes `const unsigned char*`, the type that `read_string` already works with, so the cast to `const char*` happens once, inside it. The string case then searches with the same pointer type and decodes into a local `juce::String`, which it assigns to the `juce::var`.

For the bytes 47 41 49 4E 00, `read_string` gives "GAIN" and moves the position by five, both today and afterwards. A string value whose content is just 47 41 49 4E has no zero, so its length falls back to `content`, which is four, and it also gives "GAIN" in both versions. With FF 00 the length is one and the check refuses the byte. Both paths then return through `fail` before they touch the result or move the position any further, so the position that `fail` probably records is the same as before. Empty text has length zero, passes the check and gives an empty string.

`StateFile.cpp` calls `read_string` directly for a type and for names, so its signature and its false return on bad text have to hold, and they do. A test should pin down the pair of paths: the same invalid byte refused with the same reason through `read_string` and through a string value, and text without a zero refused by the first but accepted by the second. It is also worth checking that the position after a string value with bytes behind its zero is the end of that value.

@@ -28,6 +28,19 @@
     marker_array = 7,
     marker_binary = 8
 };
+
+// Decodes a text whose length is already known. The bytes are checked before decoding, because
+// fromUTF8 expects valid UTF-8; if they are not valid, the result is left as it was.
+bool decode_utf8 (const unsigned char* start, size_t length, juce::String& result)
+{
+    const auto* text = reinterpret_cast<const char*> (start);
+
+    if (! juce::CharPointer_UTF8::isValidString (text, (int) length))
+        return false;
+
+    result = juce::String::fromUTF8 (text, (int) length);
+    return true;
+}
 } // namespace
 
 // The bytes are not copied, so the block must outlive the reader. A null pointer gives a limit of
@@ -86,11 +99,9 @@
 
     const auto length = (size_t) (terminator - start);
 
-    // Checked before decoding, because fromUTF8 expects valid UTF-8.
-    if (! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (start), (int) length))
+    if (! decode_utf8 (start, length, result))
         return fail ("text that is not UTF-8");
 
-    result = juce::String::fromUTF8 (reinterpret_cast<const char*> (start), (int) length);
     // The extra one steps over the zero: "GAIN" takes five bytes.
     position += length + 1;
     return true;
@@ -238,16 +249,17 @@
         case marker_string:
         {
             // The text and its terminating zero; anything after a zero inside is not part of it.
-            const auto* start = reinterpret_cast<const char*> (bytes + position);
-            const auto* zero = static_cast<const char*> (std::memchr (start, 0, content));
+            const auto* start = bytes + position;
+            const auto* zero = static_cast<const unsigned char*> (std::memchr (start, 0, content));
             // Unlike read_string, a missing zero is accepted here, since the value's size already
             // bounds the text.
             const auto length = zero != nullptr ? (size_t) (zero - start) : content;
-
-            if (! juce::CharPointer_UTF8::isValidString (start, (int) length))
+            juce::String text;
+
+            if (! decode_utf8 (start, length, text))
                 return fail ("text that is not UTF-8");
 
-            result = juce::String::fromUTF8 (start, (int) length);
+            result = text;
             position = end;
             return true;
         }
